Building an SDP element does more allocation and copying than its output needs. A text or container element is assembled in temporary buffers before its final one, and a record copies each attribute value into a temporary list before encoding it again. For large class lists and records, the same bytes are moved several times. We want every builder to allocate storage only once for the element it returns, and to copy each body byte into that storage once. The encoded bytes must stay identical for every input, including explicitly chosen length fields, empty bodies and empty children.

The encoder's output is right; the waste is in how it gets there. An SDP element with a variable size puts its length in front of its body, so the body size has to be known before the first byte is written. The present code solves this by building the body completely and then wrapping it. That is simple, but each layer of wrapping costs another buffer and another copy of everything inside.

The innermost case is variable. It calls number to produce the descriptor and the length bytes, and number reserves exactly 1 + width bytes. Then variable calls out.reserve(out.size() + n), which has to reallocate as soon as the body is not empty, because the first buffer has no spare room. So a plain text element with a body takes two allocations where one would do, although n is known on the first line of the function.

container adds a layer on top. It sums the children's sizes and reserves body for that sum, so the body itself is allocated only once. However, that body is then passed to variable, which copies all of it into a second buffer behind the prefix. The sum that container computes is precisely the number the prefix needs, so the separate body exists only because no function can write the prefix without also receiving the finished body.

record is the most expensive path. It creates a std::vector<Bytes>, pushes a separately allocated ID element for each attribute, and copies each a.value into the list. It then calls sequence, which by the file comment ends in the container path, so each value is copied into body and once more into the result. That makes three copies of a value for one record, plus a small heap block for every three-byte ID.

A small example makes this concrete. A record with the single attribute {0x0000, uint32(0x00010005)} encodes as 35 08 09 00 00 0A 00 01 00 05. On the present path I count six allocations: the items list, the ID element, the copied value, body, the prefix and the enlarged result. With the new lines the size is 3 + 5 = 8, so ten bytes are reserved at once and the same ten bytes are written into them.

The size of the data matters as well. The benchmarks build a list of 21800 uuid16 elements, and at three bytes each that is a body of 65400 bytes, or 0xFF78. As a sequence with the shortest length field it takes a two-byte length, because 65400 is still at most 0xFFFF. Today those 65400 bytes are copied into body and then into the result; afterwards they are copied once. If such a list becomes an attribute value, record also copies it once instead of three times.

The missing piece is therefore a way to start an element from its body size alone. I introduce beginVariable, which takes the type, n and the LengthField, chooses the length width, reserves 1 + width + n bytes and writes the descriptor and the length. The caller then appends the n bytes it promised. This moves the prefix selection out of variable without changing it, so there remains one place that decides between size indexes 5, 6 and 7.

To write into an existing buffer, I also need number's loop in an appending form. appendNumber takes the output vector, pushes the descriptor and then the big-endian bytes, and number becomes a reserve followed by that call. The alternative of keeping number as it is and inserting its result would leave the temporary allocation in place for every prefix and every attribute ID. Sharing the loop also keeps a single definition of the byte order.

I considered reserving more space inside number, perhaps through an extra parameter, and leaving the rest alone. That would fix text elements but not container or record, which would still assemble a body first. I also considered a writer object that patches the length afterwards. It would have to move the body or guess the width, since the shortest prefix depends on the final size. Summing sizes first is cheap and avoids both problems.

fixed has a smaller form of the same flaw. It constructs out from the one descriptor byte and then inserts the value, so the vector is allocated for one byte and grows straight away. The value's size is known there, and it has already been checked against 1, 2, 4, 8 and 16. Reserving 1 + value.size() first gives a single allocation, and any other size still returns an empty result before that point.

The main risk in the new record is that the size and the written bytes can now disagree, because they come from two loops. The ID contributes idSize, which is three bytes: one descriptor byte and the uint16. The second loop writes exactly that through appendNumber with size index 1 and width 2, and then appends a.value, whose size was added in the first loop. I keep the two loops next to each other, with a comment on the constant, so that the relation stays easy to check.

The explicit length fields need care, because tests deliberately build unusual records. A caller that asks for Bits8 with a 300-byte body gets size index 5 and the single length byte 0x2C today, since only the low byte of 300 is written. beginVariable computes the width in the same way and passes n to the same byte loop, so this result does not change. I do not want to introduce validation here, as the header says that a test may build a record that breaks the rules.

Empty inputs also keep their encoding. A record without attributes has size zero and gives 35 00 with the shortest length field, exactly as before. An empty child, such as the result of fixed for an unsupported size, adds zero to the sum and appends nothing. An attribute with an empty value still writes its three ID bytes. The interface stays as it is, and the inputs are only read through const references and spans, so callers have nothing to adapt.

Tests should pin the bytes rather than the number of allocations. The useful cases are the ten-byte record above, bodies of 255, 256, 65535 and 65536 bytes for the shortest prefix, and a record whose total crosses 255, since its size now comes from a separate sum. Comparing record with a sequence of the same IDs and values would guard that sum directly. The file comment also has to change, because containers will no longer go through variable.

@@ -2,8 +2,9 @@
  * Encodes SDP data elements as byte vectors: each builder writes a descriptor byte built from a
  * type and a size index, then either the value big-endian or a length prefix and a body.
  * Fixed-size elements go through number or fixed, while text, URLs and containers go through
- * variable. container concatenates children that are already encoded into one body, and a record
- * is a sequence of alternating uint16 IDs and values. No state is shared between calls.
+ * beginVariable, which writes the prefix into a buffer with room for the whole element; the body
+ * is then appended in place. container appends children that are already encoded, and a record is
+ * a sequence of alternating uint16 IDs and values. No state is shared between calls.
  */
 #include <corvale/bt/sdp.h>
 
@@ -17,14 +18,40 @@
     return static_cast<std::uint8_t>(static_cast<unsigned>(type) << 3 | sizeIndex);
 }
 
-// The descriptor and `width` big-endian bytes of `value`.
-Bytes number(Type type, unsigned sizeIndex, std::uint64_t value, unsigned width) {
-    Bytes out;
-    out.reserve(1 + width);
+// Appends the descriptor and `width` big-endian bytes of `value` to `out`.
+void appendNumber(Bytes& out, Type type, unsigned sizeIndex, std::uint64_t value, unsigned width) {
     out.push_back(descriptor(type, sizeIndex));
     // i counts down from width - 1, so the most significant byte comes first: uint16(0x1234) gives
     // 0x09, 0x12, 0x34.
     for (unsigned i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void appendBytes(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A whole fixed-size element: the descriptor and `width` big-endian bytes of `value`.
+Bytes number(Type type, unsigned sizeIndex, std::uint64_t value, unsigned width) {
+    Bytes out;
+    out.reserve(1 + width);
+    appendNumber(out, type, sizeIndex, value, width);
+    return out;
+}
+
+// Starts a variable-sized element whose body has `n` bytes: writes the descriptor and the length,
+// and reserves room for the body, so that appending it does not allocate again.
+Bytes beginVariable(Type type, std::size_t n, LengthField length) {
+    // Picks the smallest prefix that holds n: a 300-byte body gets Bits16, index 6 and length
+    // bytes 0x01 0x2C.
+    if (length == LengthField::Shortest)
+        length = n <= 0xFF     ? LengthField::Bits8
+                 : n <= 0xFFFF ? LengthField::Bits16
+                               : LengthField::Bits32;
+    const unsigned width = length == LengthField::Bits8 ? 1 : length == LengthField::Bits16 ? 2 : 4;
+    Bytes out;
+    out.reserve(1 + width + n);
+    // Size indexes 5, 6 and 7 mean one, two and four length bytes follow the descriptor.
+    appendNumber(out, type, width == 1 ? 5 : width == 2 ? 6 : 7, n, width);
     return out;
 }
 
@@ -34,13 +61,11 @@
 
 Bytes container(Type type, const std::vector<Bytes>& items, LengthField length) {
     std::size_t size = 0;
-    // The children's sizes are summed first so the body is allocated once before they are
-    // appended.
+    // The children's sizes are summed first because the length is written in front of them.
     for (const Bytes& item : items) size += item.size();
-    Bytes body;
-    body.reserve(size);
-    for (const Bytes& item : items) body.insert(body.end(), item.begin(), item.end());
-    return variable(type, body, length);
+    Bytes out = beginVariable(type, size, length);
+    for (const Bytes& item : items) appendBytes(out, item);
+    return out;
 }
 
 }  // namespace
@@ -80,8 +105,10 @@
     unsigned sizeIndex = 0;
     while (sizeIndex <= 4 && value.size() != std::size_t{1} << sizeIndex) ++sizeIndex;
     if (sizeIndex > 4) return {};
-    Bytes out{descriptor(type, sizeIndex)};
-    out.insert(out.end(), value.begin(), value.end());
+    Bytes out;
+    out.reserve(1 + value.size());
+    out.push_back(descriptor(type, sizeIndex));
+    appendBytes(out, value);
     return out;
 }
 
@@ -96,18 +123,8 @@
 }
 
 Bytes variable(Type type, std::span<const std::uint8_t> body, LengthField length) {
-    const std::size_t n = body.size();
-    // Picks the smallest prefix that holds n: a 300-byte body gets Bits16, index 6 and length
-    // bytes 0x01 0x2C.
-    if (length == LengthField::Shortest)
-        length = n <= 0xFF     ? LengthField::Bits8
-                 : n <= 0xFFFF ? LengthField::Bits16
-                               : LengthField::Bits32;
-    const unsigned width = length == LengthField::Bits8 ? 1 : length == LengthField::Bits16 ? 2 : 4;
-    // Size indexes 5, 6 and 7 mean one, two and four length bytes follow the descriptor.
-    Bytes out = number(type, width == 1 ? 5 : width == 2 ? 6 : 7, n, width);
-    out.reserve(out.size() + n);
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes out = beginVariable(type, body.size(), length);
+    appendBytes(out, body);
     return out;
 }
 
@@ -128,15 +145,19 @@
 }
 
 Bytes record(const std::vector<Attribute>& attributes, LengthField length) {
-    std::vector<Bytes> items;
-    items.reserve(attributes.size() * 2);
+    // An encoded ID takes three bytes: the descriptor and the uint16 itself. The sum must match
+    // what the second loop appends, since it becomes the length of the sequence.
+    constexpr std::size_t idSize = 3;
+    std::size_t size = 0;
+    for (const Attribute& a : attributes) size += idSize + a.value.size();
+    Bytes out = beginVariable(Type::Sequence, size, length);
     for (const Attribute& a : attributes) {
         // Each ID is a 2-byte unsigned element placed just before its value, in the order the
         // attributes were given.
-        items.push_back(uint16(a.id));
-        items.push_back(a.value);
+        appendNumber(out, Type::Uint, 1, a.id, 2);
+        appendBytes(out, a.value);
     }
-    return sequence(items, length);
+    return out;
 }
 
 }  // namespace Corvale::Bt::Sdp
